The frames of the options dialog carry small pictures with a single letter: P, N, M, W or A. Nothing explains these letters, and some frames show both W and A, so a user cannot tell what the pictures refer to. Pointing at any of these pictures should show a short tip in words. The letters, colours and positions must stay as they are.

The dialog fills the `ImageFrame` elements 0 to 12 from a local `places` table. Each entry gives a frame, a letter, a colour and a left offset, and the loop uses them to set the container, the position, the stretching and the picture. No tool tip is set there, so the single letter is all that the picture says. This matters most in the three `Frame6` elements, where a W at 75 and an A at 300 stand side by side. Someone who does not already know the letters cannot see that the two pictures name two different kinds of SAP object.

`ImageFrame` elements are ordinary controls, so `SetToolTipText` is available on them. The simplest approach would be a tip string in each table entry. However, the table already repeats the W with `ui::RGB(200, 80, 0)` six times and the A with `ui::RGB(120, 60, 160)` four times, and a third repeated value would make it easy for two W pictures to end up with different tips. I therefore describe each of the five kinds once, with its letter, colour and tip, and let each place point to its kind. Deriving the tip from the letter inside the loop would also work, but it would separate the wording from the colour that belongs to the same kind.

The tips are "Project", "Network", "Language", "WBS element" and "Activity". The M is the least obvious one. The dialog's first tab holds the project values, the network values and the language choice, and `Frame3` is probably the frame with that choice, so its tip says what the frame sets instead of trying to spell out the letter. The wording is fixed English text, like the captions set nearby.

Take `ImageFrame(8)`, the second picture in `Frame6(0)`. At present it shows an A in `ui::RGB(120, 60, 160)` at 300, and its tip is empty unless other code sets one. With the change it has the same letter, colour and offset, and its tip is "Activity". `ImageFrame(7)`, in the same frame at 75, keeps its W and gets "WBS element". The order and number of places stay the same, so the loop limit of 12 and the element numbers remain valid.

The tips are set while the form is being declared, which makes them design values. They therefore need no work in the Load handler, do not load the form early, and come back after an unload. It still has to be checked that no load code writes tips to these pictures, although that is unlikely. A test should read `ToolTipText` for all 13 elements and expect the text of the right kind, with both pictures of a `Frame6` element checked separately. It should also repeat one of these checks after the form has been unloaded and touched again.

@@ -144,11 +144,21 @@
     Command0.Move(2100, 1005, 480, 315);
     Command0.SetCaption(QStringLiteral("..."));
 
-    // The small pictures in front of the frame captions that begin with blanks.
+    // The small pictures in front of the frame captions that begin with blanks. Each kind keeps one
+    // letter and colour wherever it appears, and its tip says in words what the letter marks.
+    struct Mark {
+        const char* letter;
+        ui::OleColor colour;
+        const char* tip;
+    };
+    const Mark projectMark{"P", ui::RGB(0, 84, 166), "Project"};
+    const Mark networkMark{"N", ui::RGB(16, 124, 16), "Network"};
+    const Mark languageMark{"M", ui::RGB(0, 120, 215), "Language"};
+    const Mark wbsMark{"W", ui::RGB(200, 80, 0), "WBS element"};
+    const Mark activityMark{"A", ui::RGB(120, 60, 160), "Activity"};
     struct Place {
         ui::Frame* frame;
-        const char* letter;
-        ui::OleColor colour;
+        const Mark* mark;
         // A second picture in the same frame starts at 300, clear of the first, which covers 75 to
         // 255. Frames with two pictures have more blanks in front of their caption.
         int left;
@@ -157,20 +167,22 @@
     // own place only in DeclareMappingTabs; the pictures go along because the frame is their
     // container.
     const Place places[] = {
-        {&Frame1, "P", ui::RGB(0, 84, 166), 75},  {&Frame2, "N", ui::RGB(16, 124, 16), 75},
-        {&Frame3, "M", ui::RGB(0, 120, 215), 75}, {&Frame9, "W", ui::RGB(200, 80, 0), 75},
-        {&Frame12, "W", ui::RGB(200, 80, 0), 75}, {&Frame4, "W", ui::RGB(200, 80, 0), 75},
-        {&Frame15, "A", ui::RGB(120, 60, 160), 75}, {&Frame6(0), "W", ui::RGB(200, 80, 0), 75},
-        {&Frame6(0), "A", ui::RGB(120, 60, 160), 300}, {&Frame6(1), "W", ui::RGB(200, 80, 0), 75},
-        {&Frame6(1), "A", ui::RGB(120, 60, 160), 300}, {&Frame6(2), "W", ui::RGB(200, 80, 0), 75},
-        {&Frame6(2), "A", ui::RGB(120, 60, 160), 300},
+        {&Frame1, &projectMark, 75},       {&Frame2, &networkMark, 75},
+        {&Frame3, &languageMark, 75},      {&Frame9, &wbsMark, 75},
+        {&Frame12, &wbsMark, 75},          {&Frame4, &wbsMark, 75},
+        {&Frame15, &activityMark, 75},     {&Frame6(0), &wbsMark, 75},
+        {&Frame6(0), &activityMark, 300},  {&Frame6(1), &wbsMark, 75},
+        {&Frame6(1), &activityMark, 300},  {&Frame6(2), &wbsMark, 75},
+        {&Frame6(2), &activityMark, 300},
     };
     // The upper limit has to follow the number of places above, 13 at present.
     for (int i = 0; i <= 12; ++i) {
+        const Mark& mark = *places[i].mark;
         ImageFrame(i).SetContainer(*places[i].frame);
         ImageFrame(i).Move(places[i].left, 0, 180, 180);
         ImageFrame(i).SetStretch(true);
-        ImageFrame(i).SetPicture(ui::MakePicture(QString::fromLatin1(places[i].letter), places[i].colour, 14));
+        ImageFrame(i).SetPicture(ui::MakePicture(QString::fromLatin1(mark.letter), mark.colour, 14));
+        ImageFrame(i).SetToolTipText(QString::fromLatin1(mark.tip));
     }
 }
 
